The received-photos page lists a session's uploads as one flat run of thumbnails, so it is hard to see which album got what, or why an upload was refused for lack of space. Group the photos by album, let the reader move between the full page and a single album, and show counts, sizes, and the account's used and total space. Beside each photo, give its format, pixel size and file size where they can be determined, and point out uploads that were overwritten or whose file is gone. PNG and GIF photos should also be served with their own content type instead of as JPEG.

The page exists so that someone testing a client can see what the service received. At present `servePage` walks the session's upload list once and appends one figure per upload, in upload order. The album name appears in the caption, but photos from different albums are mixed, and nothing tells how many photos an album got or how large they are. The `aid` parameter already narrows the page to one album, yet the page itself offers no link that uses it and no way back to the full page.

`servePhoto` has a related weakness. It answers with `image/jpeg` whatever the stored file contains, as its own comment admits. A browser often shows a PNG anyway, but anyone who inspects the response gets a wrong statement about the upload. Both problems come from the same cause: the service stores the bytes and never looks at them again, so neither handler knows what kind of file it is showing.

I therefore start with one function, `inspectImage`, which reads the beginning of an open `QFile` and returns the format name, the content type and, where available, the width and height. Both handlers use it, so the page and the image response cannot disagree about a file. An image reader from Qt's GUI module would do this too, but this file only includes headers from Qt Core, and I do not want to make a small console tool depend on a further library for three file signatures. Going by the file name extension would be shorter still, but it would report what the client claims rather than what it sent.

PNG and GIF keep their dimensions at fixed positions near the start. PNG has two big-endian 32-bit numbers at offsets 16 and 20, and GIF has two little-endian 16-bit numbers at offsets 6 and 8. JPEG needs a short walk, because the frame header comes after a variable number of segments. Suppose a file starts with FF D8, followed at offset 2 by an FF E0 segment of length 16. The next marker is then at 2 + 2 + 16 = 20. If FF C0 stands there with height 3000 and width 4000, the page shows 4000 × 3000 px.

The JPEG walk seeks from one segment to the next instead of loading the whole file, because embedded metadata can push the frame header far into it. It gives up at the scan data, at the end marker, at a byte that is not a marker, or when a read comes back short. It is also limited to 1000 steps, because a file made up of FF bytes would otherwise be treated as fill and read one byte at a time. In all these cases the format remains JPEG and the pixel size is simply omitted.

For files that match none of the three signatures, `/photo` keeps answering `image/jpeg`. A generic binary type would be more honest, but a client test may well upload a few arbitrary bytes under a .jpg name, and those uploads should get the same response as today. The page is the right place to say that the format is unknown, and it does so with "nieznany format".

Take a PNG of 640 by 480 pixels and 2048 bytes. Today `/photo` sends it as `image/jpeg`, and the page shows only its name and album. Afterwards `/photo` sends `image/png`, and the figure also carries "PNG · 640 × 480 px · 2,0 KiB". The decimal comma comes from the Polish locale, since the rest of the page is in Polish.

Inspecting files changes how `servePage` should treat the lock. It currently takes `mutex_` and holds it while it builds the HTML, which is harmless as long as it only touches memory. Opening each stored file under that lock would make other requests wait for disk reads. I copy the session and the account's capacity under the lock, release it, and build the page from the copy. A photo overwritten at the same moment could then be described half-written, but `servePhoto` already reads files after releasing the lock, and a reload corrects the page.

Grouping uses the album name stored with the upload, because the `aid` filter compares the same value. Albums appear in the order in which they first received a photo, and photos keep their upload order within an album. If a session sends a.jpg to Lato, b.jpg to Zima and c.jpg to Lato, today's page shows a, b, c. The new page shows Lato with a and c, then Zima with b. The `n` in each image address remains the position in the full upload list, so c.jpg is still requested with n=2.

Each album heading on the full page links to that album's own page, with the name percent-encoded as UTF-8. The link is built in a single `arg` call because an encoded name contains percent signs, which a chained call could mistake for placeholders. The one-album page keeps its existing "Album:" heading and gains a link back to all albums. It does not mention the other albums, so the page stays limited to what was asked for.

Overwritten uploads need care. The stored path consists of the account, the album and the file name, so sending a.jpg twice to one album leaves one file but two entries in the session. Today both figures look like separate photos although both addresses return the later bytes. I keep both figures, because both uploads did happen, but label the earlier one "zastąpione późniejszym plikiem" and count no bytes for it. With a final file of 1024 bytes, the album summary gives two uploaded photos and 1,0 KiB on disk. A file that can no longer be opened is labelled "brak pliku na dysku" and also adds nothing to the sum.

The used-space line answers the other question a tester has, namely why an upload got status 002. `answerUpload` already adds up the files under the account's directory to decide that, so I move the sum into `storedBytes` and call it from both places. The comparison itself stays as it is: a photo is refused only when the used bytes plus its own size exceed the capacity. With 49 MiB stored and a limit of 50 MiB, the page shows "49,0 MiB z 50,0 MiB", and a 2 MiB photo is still refused.

Existing markup should survive where something may search for it. The title, the main heading, the texts for an unknown session and for no photos, the image tag and the caption keep their wording. The new details go in a paragraph between the image and the caption, so the caption remains the last element of the figure.

Tests should pin down the grouping with interleaved uploads, the unchanged `n` values, and the link to an album whose name contains a space and a Polish letter. They should fetch a PNG, a GIF, a JPEG and a few arbitrary bytes through `/photo`, checking both the type and that the complete body arrives, since the handler must seek back to the start after the inspection. A JPEG cut off before its frame header and a file name uploaded twice are also worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Runs a local HTTP or HTTPS server on cpp-httplib that answers the four interface scripts from a
  * Config. It keeps login sessions and their uploads in memory, stores uploaded files under a data
- * directory, and serves a page and the images of a session's uploads. A script request goes
+ * directory, and serves a page and the images of a session's uploads. The page groups them by
+ * album and tells what the stored files hold, as far as their bytes show it. A script request goes
  * through handleScript: readBody takes the raw body under the Faults limits, record may save it, a
  * fault may hang or cut it short, and then the form is parsed and one answer function builds
  * key=value lines sent in Windows-1250. Config and sessions are shared between worker threads
@@ -18,8 +19,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
-
+#include <QUrl>
+#include <QtEndian>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,6 +52,78 @@
 
 QString htmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// What the bytes of a stored file tell about it.
+struct ImageInfo {
+    QString format;                         // as the page names it, empty when not recognised
+    const char* contentType = "image/jpeg"; // a file that is not recognised keeps this one
+    quint32 width = 0;                      // 0 when the file does not tell
+    quint32 height = 0;
+};
+
+// Walks the segments of a JPEG file up to the frame header, which holds the pixel size. A file that
+// breaks off before it leaves the size at 0.
+void readJpegSize(QFile& file, ImageInfo* info) {
+    // Enough for any real file; stops a file of nothing but fill bytes from being read to its end.
+    constexpr int kMaxSteps = 1000;
+    qint64 offset = 2; // after the start marker
+    for (int step = 0; step < kMaxSteps && file.seek(offset); ++step) {
+        // Marker (2 bytes) and length (2); in a frame header also precision (1), height (2), width (2).
+        const QByteArray head = file.read(9);
+        if (head.size() < 4 || static_cast<uchar>(head.at(0)) != 0xFF)
+            return;
+        const uchar marker = static_cast<uchar>(head.at(1));
+        // Any number of fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (head.size() == 9) {
+                info->height = qFromBigEndian<quint16>(head.constData() + 5);
+                info->width = qFromBigEndian<quint16>(head.constData() + 7);
+            }
+            return;
+        }
+        // Scan data or the end of the image: no frame header can follow.
+        if (marker == 0xDA || marker == 0xD9)
+            return;
+        // The length counts its own two bytes but not the marker. Example: a segment at 2 with
+        // length 16 is followed by the one at 20.
+        const quint16 length = qFromBigEndian<quint16>(head.constData() + 2);
+        if (length < 2)
+            return;
+        offset += 2 + length;
+    }
+}
+
+// Recognises JPEG, PNG and GIF by their first bytes, whatever the file is called. Moves the read
+// position of the open file.
+ImageInfo inspectImage(QFile& file) {
+    ImageInfo info;
+    file.seek(0);
+    const QByteArray head = file.read(24);
+    if (head.startsWith("\xFF\xD8\xFF")) {
+        info.format = QStringLiteral("JPEG");
+        readJpegSize(file, &info);
+    } else if (head.startsWith("\x89PNG\r\n\x1A\n")) {
+        info.format = QStringLiteral("PNG");
+        info.contentType = "image/png";
+        if (head.size() == 24) {
+            info.width = qFromBigEndian<quint32>(head.constData() + 16);
+            info.height = qFromBigEndian<quint32>(head.constData() + 20);
+        }
+    } else if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) {
+        info.format = QStringLiteral("GIF");
+        info.contentType = "image/gif";
+        if (head.size() >= 10) {
+            info.width = qFromLittleEndian<quint16>(head.constData() + 6);
+            info.height = qFromLittleEndian<quint16>(head.constData() + 8);
+        }
+    }
+    return info;
 }
 
 // cpp-httplib does not hand out the socket of a request; find it by its two ports and cut it, so the
@@ -73,6 +150,14 @@
     closedir(fds);
 }
 
+// Sums the files under a directory, subfolders included. A directory that does not exist holds 0.
+qint64 storedBytes(const QString& dir) {
+    qint64 used = 0;
+    for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        used += QFileInfo(it.next()).size();
+    return used;
+}
+
 // An empty certificate path gives a plain server. Otherwise both PEM paths go to SSLServer,
 // encoded for the file system.
 std::unique_ptr<httplib::Server> makeServer(const Tls& tls) {
@@ -80,6 +165,53 @@
         return std::make_unique<httplib::Server>();
     return std::make_unique<httplib::SSLServer>(QFile::encodeName(tls.certificate).constData(),
                                                 QFile::encodeName(tls.key).constData());
+}
+
+// Examples: "812 B", "2,0 KiB", "50,0 MiB".
+QString sizeText(qint64 bytes) {
+    const QLocale polish(QLocale::Polish);
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KiB").arg(polish.toString(bytes / 1024.0, 'f', 1));
+    return QStringLiteral("%1 MiB").arg(polish.toString(bytes / (1024.0 * 1024.0), 'f', 1));
+}
+
+// One upload as the page shows it.
+struct PagePhoto {
+    size_t n; // position in the session's upload list, which /photo takes
+    QString fileName;
+    QString details;
+    qint64 diskBytes; // 0 for an upload whose file is gone or belongs to a later one
+};
+
+struct PageAlbum {
+    QString name;
+    std::vector<PagePhoto> photos;
+    qint64 diskBytes;
+};
+
+// `replaced` tells that a later upload of the session was written to the same path, so the file no
+// longer holds what this one sent.
+PagePhoto describePhoto(size_t n, const QString& path, bool replaced) {
+    PagePhoto photo{n, QFileInfo(path).fileName(), QString(), 0};
+    if (replaced) {
+        photo.details = QStringLiteral("zastąpione późniejszym plikiem");
+        return photo;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        photo.details = QStringLiteral("brak pliku na dysku");
+        return photo;
+    }
+    const ImageInfo info = inspectImage(file);
+    photo.diskBytes = file.size();
+    QStringList details{info.format.isEmpty() ? QStringLiteral("nieznany format") : info.format};
+    if (info.width > 0 && info.height > 0)
+        details << QStringLiteral("%1 × %2 px").arg(info.width).arg(info.height);
+    details << sizeText(photo.diskBytes);
+    photo.details = details.join(QStringLiteral(" · "));
+    return photo;
 }
 
 } // namespace
@@ -407,13 +539,8 @@
     if (album == nullptr)
         return answer("104");
 
-    // Sums every file already stored under the account's directory, subfolders included. Example:
-    // 49 MiB used plus a 2 MiB photo against 50 MiB gives 002.
-    qint64 used = 0;
-    for (QDirIterator it(accountDir(account->login), QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();)
-        used += QFileInfo(it.next()).size();
-    if (used + content.size() > account->capacity)
+    // Example: 49 MiB used plus a 2 MiB photo against 50 MiB gives 002.
+    if (storedBytes(accountDir(account->login)) + content.size() > account->capacity)
         return answer("002");
 
     QString name = core::fromWindows1250(fileName);
@@ -426,7 +553,7 @@
     // A short write counts as a failure, just as a failed mkpath or open does.
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return answer("006");
-    // The album's name is stored with the upload, which is what servePage filters on.
+    // The album's name is stored with the upload, which is what servePage filters and groups on.
     session->second.uploads.push_back({album->name, path});
     return answer("001");
 }
@@ -439,42 +566,78 @@
     return lines;
 }
 
-// The index i in the photo links is the position in the full upload list, so /photo finds the
-// right file even when the page shows one album.
+// Shows the session's uploads album by album, or one album with "aid". The n in the photo links is
+// the position in the full upload list, so /photo finds the right file however the page groups them.
 void DevService::servePage(const httplib::Request& request, httplib::Response& response) {
     const QString sessid = QString::fromStdString(request.get_param_value("sessid"));
     const bool oneAlbum = request.has_param("aid");
     // The album as the upload named it, so that a name the service had to change still finds its photos.
     const QString albumName = AnswerSafe(QString::fromStdString(request.get_param_value("aid")));
+    // The page looks into the stored files, so it works on a copy and does not hold the lock meanwhile.
+    std::optional<Session> session;
+    qint64 capacity = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        if (const auto found = sessions_.find(sessid); found != sessions_.end()) {
+            session = found->second;
+            capacity = config_.find(session->login)->capacity;
+        }
+    }
     QString html =
         QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Odebrane zdjęcia</title>"
                        "<style>figure{display:inline-block;margin:8px;text-align:center}"
-                       "img{max-width:96px;max-height:83px}</style></head><body>");
-    const std::lock_guard lock(mutex_);
-    const auto session = sessions_.find(sessid);
-    if (session == sessions_.end()) {
+                       "img{max-width:96px;max-height:83px}"
+                       "figure p{margin:0;font-size:smaller}</style></head><body>");
+    if (!session) {
         html += QStringLiteral("<p>Nieznana sesja.</p>");
     } else {
+        const QString pageLink = QStringLiteral("/ifincoming.php?sessid=") + htmlEscaped(sessid);
         html += QStringLiteral("<h1>Zdjęcia odebrane w tej sesji</h1>");
+        // The same sum that answerUpload holds against the capacity.
+        html += QStringLiteral("<p>Zajęte miejsce na koncie: %1 z %2</p>")
+                    .arg(sizeText(storedBytes(accountDir(session->login))), sizeText(capacity));
         if (oneAlbum)
-            html += QStringLiteral("<h2>Album: %1</h2>").arg(htmlEscaped(albumName));
-        int shown = 0;
-        const std::vector<Upload>& uploads = session->second.uploads;
+            html += QStringLiteral("<h2>Album: %1</h2><p><a href=\"%2\">Wszystkie albumy</a></p>")
+                        .arg(htmlEscaped(albumName), pageLink);
+
+        const std::vector<Upload>& uploads = session->uploads;
+        // A file sent again under the same name overwrites the first one; only the last upload to a
+        // path still has its bytes there.
+        std::map<QString, size_t> lastUpload;
+        for (size_t i = 0; i < uploads.size(); ++i)
+            lastUpload[uploads[i].path] = i;
+        // Albums stand in the order of their first upload, photos in the order they came.
+        std::vector<PageAlbum> albums;
         for (size_t i = 0; i < uploads.size(); ++i) {
-            if (oneAlbum && uploads[i].albumName != albumName)
+            const Upload& upload = uploads[i];
+            if (oneAlbum && upload.albumName != albumName)
                 continue;
-            ++shown;
-            const QString name = htmlEscaped(QFileInfo(uploads[i].path).fileName());
+            auto album = std::find_if(albums.begin(), albums.end(), [&](const PageAlbum& known) {
+                return known.name == upload.albumName;
+            });
+            if (album == albums.end())
+                album = albums.insert(albums.end(), PageAlbum{upload.albumName, {}, 0});
+            album->photos.push_back(describePhoto(i, upload.path, lastUpload[upload.path] != i));
+            album->diskBytes += album->photos.back().diskBytes;
+        }
+
+        for (const PageAlbum& album : albums) {
+            // A single arg call: the encoded name has % signs that a further one would take for places.
+            if (!oneAlbum)
+                html += QStringLiteral("<h2><a href=\"%1&amp;aid=%2\">%3</a></h2>")
+                            .arg(pageLink, QString::fromLatin1(QUrl::toPercentEncoding(album.name)),
+                                 htmlEscaped(album.name));
+            html += QStringLiteral("<p>Przesłanych zdjęć: %1, na dysku: %2</p>")
+                        .arg(QString::number(album.photos.size()), sizeText(album.diskBytes));
             // The file name and album name are escaped before going into the alt text and the
             // caption.
-            html +=
-                QStringLiteral("<figure><img src=\"/photo?sessid=%1&amp;n=%2\" alt=\"%3\"><figcaption>%3 (%4)"
-                               "</figcaption></figure>")
-                    .arg(htmlEscaped(sessid))
-                    .arg(i)
-                    .arg(name, htmlEscaped(uploads[i].albumName));
-        }
-        if (shown == 0)
+            for (const PagePhoto& photo : album.photos)
+                html += QStringLiteral("<figure><img src=\"/photo?sessid=%1&amp;n=%2\" alt=\"%3\"><p>%5</p>"
+                                       "<figcaption>%3 (%4)</figcaption></figure>")
+                            .arg(htmlEscaped(sessid), QString::number(photo.n), htmlEscaped(photo.fileName),
+                                 htmlEscaped(album.name), photo.details);
+        }
+        if (albums.empty())
             html += QStringLiteral("<p>Brak zdjęć.</p>");
     }
     html += QStringLiteral("</body></html>");
@@ -498,8 +661,10 @@
         response.status = 404;
         return;
     }
-    // The content type is always image/jpeg, whatever the stored file is.
-    response.set_content(file.readAll().toStdString(), "image/jpeg");
+    // The content type follows the file's bytes; a file that is not recognised goes out as image/jpeg.
+    const char* contentType = inspectImage(file).contentType;
+    file.seek(0);
+    response.set_content(file.readAll().toStdString(), contentType);
 }
 
 } // namespace devservice
